The refusal checks for the render command cover four bad cases, and afterwards look only for one stray out.png. Please also cover a folder given as input or as output, an empty file, a project cut in half and a skin database cut to its first few bytes. A refused run should be shown to add no file of any name to the folder, and a refused input or a surplus argument should be shown to leave an earlier picture intact, because losing a good picture to a failed run is worse than getting none. The command itself should stay as it is.

The refusal test runs the render command on a missing input, 1000 junk bytes, a skin database cut to 5000 bytes, and a good project whose output folder does not exist. For each run it checks for status 1 and a message that starts with "Error : ". Once the loop is over, it checks a single time that out.png does not exist. That is a reasonable start, but it leaves gaps in both the inputs it tries and the traces it looks for.

The first gap is in the traces. The final check knows one name in one folder. Suppose the command wrote its picture to out.png.tmp, failed, and forgot to remove that file. The present check would still pass, because it asks only about out.png. The case with no-such-folder/out.png is weaker still: if the command created no-such-folder and then gave up with status 1, nothing would notice. I want each refused run compared with the folder as it stood just before that run, so that a new entry of any name in that folder counts as a failure.

The second gap is an earlier picture. The refusal test never puts one in place, so it cannot tell a command that leaves the output alone from one that deletes it on failure. Take out.png holding the bytes 1, 2, 3 and junk.hqd as the input. A command that reports the error and then removes out.png satisfies the present checks, since they require that out.png be absent. With the new test the same command fails twice: the folder listing loses an entry, and the bytes read back are no longer 1, 2, 3.

This needs a test of its own, because the existing one ends by requiring that out.png does not exist. An out.png placed there beforehand would contradict that check, and I do not want to loosen it. The new test writes the three bytes, tries a junk input and a missing input, and compares the bytes. It then passes a valid project and output with a surplus argument, expects status 2, and compares the bytes again. The present call with a, b and c already ends with status 2 although no such files are set up, so the argument count is evidently checked before any input is read. Using a real project makes the check stronger, since a command that ignored the extra argument would actually have something to draw.

The new inputs are the ordinary ways a path can be wrong. An empty file is what an interrupted copy or a full disk leaves behind. A folder is easily named by mistake, and the program's whole-file reader is documented to treat one as a file that cannot be opened. A project cut to half its size begins correctly, so it exercises the reader differently from the junk bytes, which are all 7. The header of ReadProjectFile says that a damaged file is refused, so status 1 is the right expectation.

For the skin database I keep the 5000-byte case and add one of 40 bytes, which is too short even for a database header. The command recognises a database by its content, so a file that ends this early probably is not taken for a skin at all and falls through to the project reader. I do not need to know which reader rejects it. Neither can make a picture from 40 bytes, and the test expects only the status and the start of the message, so it does not tie the command to one route.

The existing cut has a quiet weakness as well. Calling resize(5000) on a vector shorter than 5000 bytes pads it with zeros instead of cutting it. Skin() returns an empty vector when building fails, so in that situation cut.pdb would hold 5000 zero bytes and still be refused, for the wrong reason. The EXPECT_TRUE in Skin() would record that particular failure, but a database that builds and happens to be small would slip through unnoticed. An ASSERT_GT on the size before the cut makes the assumption explicit.

On the output side, a folder that bears the picture's name joins the missing parent folder. The listing compares only the names directly inside the test's folder, so it would not reveal a file written inside folder.png. I therefore check separately that folder.png is still empty after the loop. I considered a read-only output file too, but a test run with administrator rights could write to it anyway, so the result would depend on who runs the test.

The status, message and listing checks are needed by both tests, so I put them in a fixture method, ExpectRefused, which takes the two names. FolderEntries from the test support returns sorted names, so the listings before and after compare directly. The failure output names the input for the status check and both paths for the listing check, which is enough to find the case in the loop. The alternative of repeating the three expectations in each test would let them drift apart.

Nothing in the command changes, and the original four cases keep their status and message checks, as does the final check on out.png. The comment at the top of the file has to state the wider promise: a refusal adds no file to the folder, and an earlier picture survives. The expectations follow from the documented behaviour of the readers and of the atomic file writer, which I take the command to use; that last point is probable and worth confirming when the tests are run.

@@ -3,8 +3,9 @@
  * gives for the project read back. A skin database, recognised by its content rather than its
  * extension, must match RenderSkinDatabase. Layout places five parts with fixed colours on
  * SyntheticLayout, and Skin builds a database from it with MakeSkinDatabase. Unreadable inputs or
- * unwritable outputs end with status 1 and no picture, and a wrong argument count ends with status
- * 2.
+ * unwritable outputs end with status 1 and no picture: the folder gains no file, and a picture
+ * already there stays as it was. A wrong argument count ends with status 2 and leaves an earlier
+ * picture alone too.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     EXPECT_TRUE(pdb.ok());
     return pdb.ok() ? *pdb : std::vector<std::uint8_t>{};
   }
+  // Expects status 1 with a message, and the same names in the folder as before the run, so that
+  // neither a picture nor a temporary file is left behind.
+  void ExpectRefused(const std::string& in, const std::string& out) {
+    const auto before = testing::FolderEntries(folder_);
+    const auto run = RunCli({"render", In(in), In(out)});
+    EXPECT_EQ(run.status, 1) << in;
+    EXPECT_EQ(run.err.rfind("Error : ", 0), 0u) << run.err;
+    EXPECT_EQ(testing::FolderEntries(folder_), before) << in << " to " << out;
+  }
 };
 
 TEST_F(RenderCommand, ProjectRendersTheCreatePreview) {
@@ -70,19 +80,34 @@
 TEST_F(RenderCommand, UnreadableInputOrOutputIsRefusedWithoutWritingAPicture) {
   WriteBytes(folder_ / "junk.hqd", std::vector<std::uint8_t>(1000, 7));
   auto cut = Skin();
+  ASSERT_GT(cut.size(), 5000u);  // otherwise resize would pad the database, not cut it
   cut.resize(5000);  // a skin database whose records are cut short
   WriteBytes(folder_ / "cut.pdb", cut);
+  cut.resize(40);  // too short even for a database header
+  WriteBytes(folder_ / "stub.pdb", cut);
+  auto half = WriteProjectFile(Layout());
+  half.resize(half.size() / 2);
+  WriteBytes(folder_ / "half.hqd", half);
+  WriteBytes(folder_ / "empty.hqd", {});
+  std::filesystem::create_directory(folder_ / "folder.hqd");
+  std::filesystem::create_directory(folder_ / "folder.png");
   WriteBytes(folder_ / "skin.hqd", WriteProjectFile(Layout()));
-  // These cover a missing input, junk bytes, a truncated database and an output in a folder that
-  // does not exist.
+  // These cover a missing input, a folder, an empty file, a truncated project, a database cut in
+  // its header and in its records, junk bytes, an output that is a folder and an output in a
+  // folder that does not exist.
   for (const auto& [in, out] : {std::pair{"missing.hqd", "out.png"},
+                                {"folder.hqd", "out.png"},
+                                {"empty.hqd", "out.png"},
+                                {"half.hqd", "out.png"},
+                                {"stub.pdb", "out.png"},
                                 {"junk.hqd", "out.png"},
                                 {"cut.pdb", "out.png"},
+                                {"skin.hqd", "folder.png"},
                                 {"skin.hqd", "no-such-folder/out.png"}}) {
-    const auto run = RunCli({"render", In(in), In(out)});
-    EXPECT_EQ(run.status, 1) << in;
-    EXPECT_EQ(run.err.rfind("Error : ", 0), 0u) << run.err;
+    ExpectRefused(in, out);
   }
+  // The listing does not look into the folder named as the output.
+  EXPECT_TRUE(std::filesystem::is_empty(folder_ / "folder.png"));
   // No case may leave out.png behind, including the one whose output folder is missing.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "out.png"));
   EXPECT_EQ(RunCli({"render", "one.hqd"}).status, 2);
@@ -91,5 +116,18 @@
             std::string::npos);
 }
 
+TEST_F(RenderCommand, RefusalKeepsTheEarlierPicture) {
+  const std::vector<std::uint8_t> earlier = {1, 2, 3};
+  WriteBytes(folder_ / "out.png", earlier);
+  WriteBytes(folder_ / "junk.hqd", std::vector<std::uint8_t>(1000, 7));
+  WriteBytes(folder_ / "skin.hqd", WriteProjectFile(Layout()));
+  ExpectRefused("junk.hqd", "out.png");
+  ExpectRefused("missing.hqd", "out.png");
+  EXPECT_EQ(ReadBytes(folder_ / "out.png"), earlier);
+  // The project is good here, so only the surplus argument stands in the way of a new picture.
+  EXPECT_EQ(RunCli({"render", In("skin.hqd"), In("out.png"), "extra"}).status, 2);
+  EXPECT_EQ(ReadBytes(folder_ / "out.png"), earlier);
+}
+
 }  // namespace
 }  // namespace vorlune
